The special-folder tests leave several documented promises unchecked. A rejected user-dirs entry that came back with an empty value would pass as absent. The lookups that take an explicit context are not exercised, nor is the folder whose files the Desktop shows, a user-dirs file under XDG_CONFIG_HOME, the fallback for relative or unclosed entries, or an unset XDG_RUNTIME_DIR. Nothing pins down that a loaded or replaced context stays in use until the next reload. Please cover these cases, keep the existing checks, and leave later tests with the volume source they had.

I start with the parser test, because its closing comment makes a claim that does not hold. It says that value() gives an empty array for a left-out key, so an empty expected value checks that the key is absent. The first half is true, but the conclusion is not. A QHash also returns an empty array when the key is present and holds an empty value, so the present loop cannot tell these two results apart.

XDG_PUBLICSHARE_DIR shows the gap, since its expected value is empty. Suppose ParseUserDirs stored that key with an empty QByteArray instead of dropping it. Under the present loop, dirs.value("XDG_PUBLICSHARE_DIR") is empty, the expected value is empty, and the check passes. With a second check that compares dirs.contains(c.name) with !c.value.isEmpty(), the left side is true and the right side is false, so the test fails as it should. The header says that unusable values are left out, so the present parser should satisfy the stricter form.

The table can only speak about the names it lists. A parser that turned a comment or a malformed line into an entry would still go unnoticed, so I also compare dirs.size() with 5. That number has to equal the count of cases that carry a value, which I check against the whole table when I write it. A size check is simpler than a list of forbidden keys, because I do not have to guess what a wrong key would look like.

The next gap is the pair of overloads that take an NsContext. The header declares SpecialFolderPidl and SpecialFolderPath in two forms, and the loop in the environment test calls only the one-argument form. The explicit form needs no environment at all, so it deserves a plain TEST outside the fixture. I fill an NsContext by hand with a home of /home/ann and a desktop of /srv/desk, and leave the volume source null, which the header allows.

For the documents folder in that context I choose the bytes "/srv/d\xff", which are not valid text. UserDirs documents its members as path bytes, and PIDL::FromNativePath exists to keep such names. The expected list is therefore PIDL::FromNativePath of the same bytes. If the lookup went through QString on the way, the last byte could be replaced and the lists would differ. I compare the list and not the text path here, because the text form of such a name is only for display.

The same test covers Computer, which does not depend on the directories, and the number 1, which must give std::nullopt. I expect SpecialFolderPath for CSIDL_DESKTOPDIRECTORY to be "/srv/desk". I also ask DesktopFilesFolder for a default UserDirs and expect the empty PIDL, since there is no folder to show. I do not test a desktop folder that equals the home folder, because the header does not say what happens then.

In the environment test, I take CurrentNsContext() before the loop and not after it. Each case can then ask the explicit overloads with *context, next to the one-argument calls, and compare both with the same expected path and list. The hand-built context shows that the explicit form uses its argument, while this loop shows that the two forms agree on a context read from the environment. The existing checks in the loop stay as they are.

Since the context is now available earlier, the later declaration is no longer needed, and the dataHome and runtimeDir checks use the earlier variable. At that place I add DesktopFilesFolder(context->dirs) and expect the list for Home("/Schreibtisch"). This is the ordinary case, where the Desktop shows the files of a configured folder, and it complements the empty one in the plain test.

The configuration folder needs a small change in the fixture. WriteUserDirs always writes to "/.config/user-dirs.dirs" below m_home, so it cannot place a file where XDG_CONFIG_HOME might point. I give it a second parameter for the folder, with "/.config" as the default, so present calls keep their meaning. It also creates the folder, because a new one such as "/cfg" does not exist yet, and opening the file for writing would fail. A separate second helper would only repeat the open and write steps.

With that, I can write two files that disagree. The default file names $HOME/Default as the desktop and $HOME/Papers as the documents folder, while the one in /cfg names only $HOME/Custom as the desktop. With XDG_CONFIG_HOME set to /cfg below the home, the desktop must be Home("/Custom") and the documents folder must be Home("/Documents"). The second expectation matters most: if the code merged both files, it would give Home("/Papers"), and a check on the desktop alone would miss that.

The fallback for unusable entries joins the parser and the context. The header says that relative values are left out and that each folder otherwise has a default under the home. I write a relative desktop, "Schreibtisch", and a documents entry without its closing quote. After a reload, the two paths must be Home("/Desktop") and Home("/Documents"). This covers a case that a missing file does not, because here the file exists and is read, but gives nothing usable for either folder.

The opening comment tells test authors to call ReloadNsContext after changing the environment, but that rule should be a check too. I load a desktop of $HOME/One, keep the context pointer, then write $HOME/Two and unset XDG_RUNTIME_DIR. Before the reload, the lookup must still give Home("/One"). Afterwards it must give Home("/Two"), with an empty runtimeDir as the header promises. The kept pointer must still hold the old desktop and runtime folder, because callers probably hold such a pointer while they work.

SetNsContext needs more care, because ReloadNsContext keeps the volume source it finds. If a test installed a fresh NsContext, its null volumes would survive the reload in the fixture's cleanup and reach later tests. I therefore copy *CurrentNsContext() and change only the desktop to /srv/desk. The path lookup and IsSpecialFolder must then follow /srv/desk, and the list for Home("/Desktop") must no longer match. A reload must bring Home("/Desktop") back.

No other file needs to change, since each function I call is already declared in the headers. I include memory and optional directly, because the tests name std::make_shared and std::optional themselves. The opening comment also gains a remark that lookups given an NsContext need neither files nor environment. I leave out the default for an unset XDG_DATA_HOME: the header does not state it, and a test should not turn my guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the user-dirs parser and the special-folder lookups built from the process environment.
- * ParseUserDirs takes text and a home path and needs no files. SpecialFoldersEnv points HOME and
+ * ParseUserDirs takes text and a home path and needs no files, and the lookups that are given an
+ * NsContext need neither files nor the environment. SpecialFoldersEnv points HOME and
  * the XDG variables at a temporary home and saves their old values. After changing the environment
  * or writing user-dirs.dirs, a test must call ReloadNsContext, because SpecialFolderPath,
  * SpecialFolderPidl, SpecialFolderName and CurrentNsContext read the loaded context. TearDown
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +50,35 @@
         {"XDG_PUBLICSHARE_DIR", {}},
         {"XDG_DOWNLOAD_DIR", QByteArray("/home/ann/dl\xff")},
     };
-    // value() gives an empty array for a left-out key, so an empty expected value checks that the
-    // key is absent.
-    for (const auto& c : cases) EXPECT_EQ(dirs.value(c.name), c.value) << c.name;
+    // value() gives an empty array for a left-out key and for an empty value alike, so contains()
+    // checks that the key is absent.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dirs.value(c.name), c.value) << c.name;
+        EXPECT_EQ(dirs.contains(c.name), !c.value.isEmpty()) << c.name;
+    }
+    // The comment and the line without an assignment give no entry either.
+    EXPECT_EQ(dirs.size(), 5);
+}
+
+TEST(SpecialFolders, LookupsAnswerFromTheGivenContext) {
+    NsContext context;  // no volume source
+    context.dirs.home = "/home/ann";
+    context.dirs.desktop = "/srv/desk";
+    context.dirs.documents = "/srv/d\xff";  // not valid text, so only the bytes name it
+    const struct {
+        int csidl;
+        std::optional<PIDL> pidl;
+    } cases[] = {
+        {CSIDL_PERSONAL, PIDL::FromNativePath("/srv/d\xff")},
+        {CSIDL_DESKTOPDIRECTORY, PIDL::FromNativePath("/srv/desk")},
+        {CSIDL_DRIVES, PIDL::Computer()},
+        {CSIDL_PROFILE, PIDL::FromNativePath("/home/ann")},
+        {1, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpecialFolderPidl(c.csidl, context), c.pidl) << c.csidl;
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, context), QStringLiteral("/srv/desk"));
+    // Without a desktop folder there are no files to show.
+    EXPECT_EQ(DesktopFilesFolder(UserDirs()), PIDL());
 }
 
 // A temporary home and configuration folder for the context read from the environment.
@@ -81,8 +110,10 @@
         // other tests.
         ReloadNsContext();
     }
-    void WriteUserDirs(const QByteArray& text) {
-        QFile f(QFile::decodeName(m_home + "/.config/user-dirs.dirs"));
+    // folder is below the temporary home and is created when it is missing.
+    void WriteUserDirs(const QByteArray& text, const char* folder = "/.config") {
+        ASSERT_TRUE(QDir().mkpath(Home(folder)));
+        QFile f(QFile::decodeName(m_home + folder + "/user-dirs.dirs"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -121,9 +152,13 @@
         {CSIDL_PROFILE, Home(), PIDL::FromPath(Home()), "Home"},
         {1, {}, std::nullopt, ""},  // the Internet folder has no stand-in
     };
+    const std::shared_ptr<const NsContext> context = CurrentNsContext();
     for (const auto& c : cases) {
         EXPECT_EQ(SpecialFolderPath(c.csidl), c.path) << c.csidl;
         EXPECT_EQ(SpecialFolderPidl(c.csidl), c.pidl) << c.csidl;
+        // The same answers when the loaded context is passed in.
+        EXPECT_EQ(SpecialFolderPath(c.csidl, *context), c.path) << c.csidl;
+        EXPECT_EQ(SpecialFolderPidl(c.csidl, *context), c.pidl) << c.csidl;
         EXPECT_EQ(SpecialFolderName(c.csidl), QString::fromUtf8(c.name)) << c.csidl;
         if (c.pidl) {
             EXPECT_TRUE(c.pidl->IsSpecialFolder(c.csidl)) << c.csidl;
@@ -135,10 +170,61 @@
     EXPECT_FALSE(PIDL::FromPath(Home("/Schreibtisch/x")).IsSpecialFolder(CSIDL_DESKTOPDIRECTORY));
     EXPECT_FALSE(PIDL().IsSpecialFolder(1));
 
+    // The Desktop shows the files of the configured folder.
+    EXPECT_EQ(DesktopFilesFolder(context->dirs), PIDL::FromPath(Home("/Schreibtisch")));
+
     // The data and runtime folders come straight from XDG_DATA_HOME and XDG_RUNTIME_DIR.
-    const std::shared_ptr<const NsContext> context = CurrentNsContext();
     EXPECT_EQ(context->dirs.dataHome, m_home + "/data");
     EXPECT_EQ(context->dirs.runtimeDir, m_home + "/run");
 }
 
+TEST_F(SpecialFoldersEnv, ConfigHomeReplacesTheDefaultFolder) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Default\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Custom\"\n", "/cfg");
+    setenv("XDG_CONFIG_HOME", QByteArray(m_home + "/cfg").constData(), 1);
+    ReloadNsContext();
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Home("/Custom"));
+    // Only the file that is not read names a documents folder.
+    EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), Home("/Documents"));
+}
+
+TEST_F(SpecialFoldersEnv, UnusableEntriesFallBack) {
+    // A relative value and an unclosed quote.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\n");
+    ReloadNsContext();
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Home("/Desktop"));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_PERSONAL), Home("/Documents"));
+}
+
+TEST_F(SpecialFoldersEnv, LoadedContextStaysUntilReload) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/One\"\n");
+    ReloadNsContext();
+    const std::shared_ptr<const NsContext> before = CurrentNsContext();
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Two\"\n");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Home("/One"));
+
+    ReloadNsContext();
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Home("/Two"));
+    EXPECT_TRUE(CurrentNsContext()->dirs.runtimeDir.isEmpty());
+    // Whoever still holds the old context sees no change.
+    EXPECT_EQ(before->dirs.desktop, m_home + "/One");
+    EXPECT_EQ(before->dirs.runtimeDir, m_home + "/run");
+}
+
+TEST_F(SpecialFoldersEnv, SetContextIsUsedUntilReload) {
+    ReloadNsContext();
+    // A copy of the current context, because a reload keeps the volume source it finds.
+    NsContext context = *CurrentNsContext();
+    context.dirs.desktop = "/srv/desk";
+    SetNsContext(std::make_shared<NsContext>(context));
+    const PIDL desk = PIDL::FromPath(QStringLiteral("/srv/desk"));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), QStringLiteral("/srv/desk"));
+    EXPECT_TRUE(desk.IsSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+    EXPECT_FALSE(PIDL::FromPath(Home("/Desktop")).IsSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+
+    ReloadNsContext();
+    EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Home("/Desktop"));
+}
+
 }  // namespace
